The doppel's blows are hard to read. Nothing on screen warns that its guard is about to turn into a lunge, and the wind-up of the heavy slash shows no sign of the blow to come. A parried attack makes a sound, but nothing marks the point where it met the guard. Players should see a warning before the lunge and before the slash, tinted so that the two can be told apart, and a visible clash where an attack is parried. Timing, damage and the random number stream must stay as they are.

The guard stance is a plain count. Guard adds one to counter on every call, and when counter reaches kGuardFrames, which is 120, the stance becomes kLunge. Nothing in that stretch spawns an effect, so guard frame 5 and guard frame 115 look the same to the player. The lunge is also the moment when the doppel can be hurt, according to the comment above its OnContact, so a player who cannot foresee it misses both the danger and the opening.

The slash has a similar gap. While counter is below kSlashAt, which is 16, Slash only multiplies speedX by 0.9 on each call, and the blow comes when counter equals 16. Those 16 frames are a real wind-up in the timing, but they have no picture of their own.

The parry is the third silent spot, in the visual sense. The parry branch of OnContact starts kSeParry, sets flashFrames to the negative counter-slash count and goes on to the answer. The place where the attack met the guard is never marked, although the blade's own OnContact already bursts an explosion midway between the two sprites that touched. With the sound off, a parry is recognisable only by the slash that follows it.

I want cues that only draw. Lengthening the guard or the wind-up would also give the player more time, but it would change the fight, and the stance counts are its rhythm. So no stance count, blade state, power or cooldown changes, and the cues are effect sprites that run beside the existing logic.

For the lunge I use three glints. Effects in this class already last kEffectFrames, which is 16, so I start one glint each time the number of guard calls left is 48, 32 or 16. With counter read before it is incremented, those are the calls where counter is 72, 88 and 104. The last glint covers the calls with counter from 104 to 119, so it has faded when the lunge begins. Their alpha is a third, two thirds and the whole of the tint, so the warning rises toward the strike.

Take a guard that starts at counter 0. Under the present code the calls at 72, 88 and 104 only turn the doppel and count, and the first thing the player sees is the lunge itself. Under the new code those same three calls each spawn one glint, and the call that takes counter from 119 to 120 still hands over to the lunge exactly as before.

The slash needs one glint, started on the call where counter is 0. The wind-up is 16 frames and so is the effect, so one glint fills it and has faded when counter reaches 16. No extra constant has to be kept in step with kSlashAt, although anyone who changes one of the two lengths should look at the other.

Each glint is a child of the main sprite and sits at the blade's local position for the coming strike: 20 and 20 for the thrust, 40 and 0 for the slash. SpawnSlashFlash already parents its flash in this way, so the glint follows the body and inherits its transform, with the mirroring for the left-hand facing. The alternative is the route SpawnLungeAfterimage takes, projecting a world point and applying the facing by hand. That suits an image left behind, but it would leave the warning hanging in the air while the body slides through the wind-up.

Colour tells the strikes apart. The lunge's afterimage is already blue, with red and green at 96/255, and the slash flash is already a light red at alpha 192/255. I give those two colours names and use them for the glints as well as for the existing effects, so that a warning cannot drift away from the strike it announces. The values are unchanged, so the afterimage and the slash flash keep their colours. The fade to alpha 0 over the whole life of the effect moves into a small helper that the afterimage, the glints and the clash share.

The clash appears at the midpoint of the two touching sprites, which is the arithmetic the blade uses for its explosion. I move that calculation into one helper and let both reactions call it, which means the body's OnContact has to name its ownSprite parameter. For example, sprites at x 100 and x 140 put the blade's explosion at x 120 both before and after, and a parry between the same two now shows its flash at 120 as well.

I considered calling SpawnExplosionOf for the parry too, since the blade does so. There are two reasons against it. It would look the same as a blade that has struck something, and its pieces probably draw from the shared random stream, so every parry would shift the random values of everything after it. The clash therefore consists of one white flash and eight sparks at fixed angles, an eighth of a turn apart, and neither it nor the glints take a random value. SpawnLungeAfterimage keeps its random angle.

Interruptions need a thought. A given value of counter reaches the glint check once per guard, because every call to Guard raises counter. The counter-slash probably leaves counter where it was, so a guard parried at 80 resumes there and still shows the glints at 88 and 104. Frames in a hit flash do not call Guard, as the comment there says, while effects run on their own clock. A glint that is running when a seal breaker lands may therefore fade a little before the delayed lunge. I accept that, because tying effects to the freeze would need state that this cue does not justify.

A full pool is harmless. SpawnEffectSprite gives 0 when it finds nothing, and each new spawner returns at that point, as the existing ones do. What the rest of the game can notice is some extra use of effect slots: at most one glint at a time from a stance, and nine sprites for a parry, each gone after 16 frames. A second parry during a running counter-slash makes a second clash, just as it plays the sound again.

A test should pin down the timing and the neutrality. Stepping a doppel through an undisturbed guard should give a new effect sprite parented to mainSprite on the calls with counter 72, 88 and 104, and none from Guard on the other calls, with the stance changing on the same update as today. The first call of Slash should give one glint at local 40 and 0. A parry should give nine effect sprites at the midpoint, take no life, and leave the next value of the random stream the same as without the parry.

@@ -62,6 +62,76 @@
 
 constexpr int32_t kColourKind0 = kDefBurstParticle;
 
+// Glints that announce the lunge. One starts every kEffectFrames guard frames, so each has faded
+// when the next one starts and the last has faded when the lunge comes.
+constexpr int32_t kLungeGlints = 3;
+// A glint or clash flash grows from half its size to one and a half times its size.
+constexpr float kGlowStart = 0.5f;
+constexpr float kGlowEnd = 1.5f;
+constexpr float kGlowGrowth = (kGlowEnd - kGlowStart) / kEffectFrames;
+constexpr int32_t kClashSparks = 8;
+constexpr float kClashSparkSpeed = 4;
+
+// Each strike's glint has the colour of the strike's own effect, so that the player can tell which
+// one is coming.
+constexpr nobra::ColorRGBA kThrustTint = {96 / 255.0f, 96 / 255.0f, 1, 1};
+constexpr nobra::ColorRGBA kSlashTint = {1, 128 / 255.0f, 128 / 255.0f, 192 / 255.0f};
+constexpr nobra::ColorRGBA kParryTint = {1, 1, 1, 1};
+
+// The point midway between two sprites' world positions, where a touch shows its effect.
+nobra::Vec3 MidwayBetween(uint32_t first, uint32_t second) {
+  const nobra::Matrix& a = nobra::SpritePool[first].world;
+  const nobra::Matrix& b = nobra::SpritePool[second].world;
+  return {(a.m[3][0] + b.m[3][0]) / 2, (a.m[3][1] + b.m[3][1]) / 2, 0};
+}
+
+// Alpha runs to 0 over the effect's whole life, so the image has faded out when it is freed.
+void FadeWithEffect(nobra::Sprite& s, nobra::ColorRGBA tint) {
+  nobra::ColorRGBA clear = tint;
+  clear.a = 0;
+  nobra::SetSpriteColor(s, tint, kEffectFrames, clear);
+}
+
+// Makes an effect sprite a glow that grows and fades during its kEffectFrames.
+void StartGlow(nobra::Sprite& s, float size, nobra::ColorRGBA tint) {
+  const float start = kGlowStart * size;
+  const float growth = kGlowGrowth * size;
+  const float end = kGlowEnd * size;
+  nobra::SetSpriteScale(s, nobra::Vec2{start, start}, nobra::Vec2{growth, growth}, nobra::Vec2{end, end});
+  FadeWithEffect(s, tint);
+  SetAdditive(s);
+}
+
+// The warning before a strike, at the place the blade will take. strength weakens the tint's alpha.
+void SpawnStrikeGlint(uint32_t body, float bladeX, float bladeY, nobra::ColorRGBA tint, float strength) {
+  const int32_t index = SpawnEffectSprite(kEffectFrames, kDefEyeShot, 1, {bladeX, bladeY, -0.2f});
+  if (index == 0) return;
+  nobra::Sprite& g = nobra::SpritePool[index];
+  // As a child of the body it moves and turns with it, and the ring scale comes from the parent.
+  g.parent = static_cast<int32_t>(body);
+  tint.a *= strength;
+  StartGlow(g, 1, tint);
+}
+
+// The mark of a parry: a flash and a ring of sparks. The sparks fly at fixed angles, so that a
+// parry takes nothing from the random stream.
+void SpawnParryClash(nobra::Vec3 at, float ringScale) {
+  const int32_t flash = SpawnEffectSprite(kEffectFrames, kDefEyeShot, 1, {at.x, at.y, kDepthEnemyShot});
+  if (flash == 0) return;
+  StartGlow(nobra::SpritePool[flash], ringScale, kParryTint);
+  const float step = kTwoPi / static_cast<float>(kClashSparks);
+  for (int32_t i = 0; i < kClashSparks; ++i) {
+    const int32_t index = SpawnEffectSprite(kEffectFrames, kColourKind0, 1, {at.x, at.y, kDepthEnemyShot});
+    if (index == 0) return;
+    nobra::Sprite& p = nobra::SpritePool[index];
+    SetSpriteAngle(p, static_cast<float>(i) * step);
+    nobra::SetSpriteScale(p, nobra::Vec2{0.5f * ringScale, 0.5f * ringScale});
+    p.speed = kClashSparkSpeed * ringScale;
+    FadeWithEffect(p, kParryTint);
+    SetAdditive(p);
+  }
+}
+
 void SetUpDoppelBody(OBJ_STATUS& d, float tileX, float tileY) {
   d.life = kDoppelLife;
   d.power = kEnemyBodyPower;
@@ -155,10 +225,8 @@
     state = kBladeSpent;
   else
     life = other->life;
-  // The explosion goes midway between the two sprites' world positions.
-  const nobra::Matrix& a = nobra::SpritePool[ownSprite].world;
-  const nobra::Matrix& b = nobra::SpritePool[otherSprite].world;
-  SpawnExplosionOf(kColourKind0, (a.m[3][0] + b.m[3][0]) / 2, (a.m[3][1] + b.m[3][1]) / 2, RingScaleAt(y));
+  const nobra::Vec3 at = MidwayBetween(ownSprite, otherSprite);
+  SpawnExplosionOf(kColourKind0, at.x, at.y, RingScaleAt(y));
 }
 
 // Armed only; objects again once the re-hit countdown has run out.
@@ -262,6 +330,14 @@
     speedX = 0;
     blade.state = kBladeOff;
   }
+  // Guard frames left, this one included. The glints start at 48, 32 and 16 of them, each brighter
+  // than the one before, at the place where the thrust will put the blade.
+  const int32_t untilLunge = kGuardFrames - counter;
+  if (untilLunge <= kLungeGlints * kEffectFrames && untilLunge % kEffectFrames == 0) {
+    const int32_t glintsLeft = untilLunge / kEffectFrames;
+    const float strength = static_cast<float>(kLungeGlints + 1 - glintsLeft) / static_cast<float>(kLungeGlints);
+    SpawnStrikeGlint(mainSprite, 20, 20, kThrustTint, strength);
+  }
   counter += 1;
   // The 120th guard frame hands over to the lunge. Frames spent in a hit flash do not count, since
   // Guard is not called then.
@@ -299,6 +375,9 @@
 }
 
 void ENE_DOPPEL::Slash(float toPlayer) {
+  // One glint fills the wind-up: it lasts kEffectFrames, as long as the count takes to reach
+  // kSlashAt. It sits where the slash will put the blade.
+  if (counter == 0) SpawnStrikeGlint(mainSprite, 40, 0, kSlashTint, 1);
   // The lunge's speed fades during the wind-up: a speed of 10 is down to about 1.9 after these 16
   // frames.
   if (counter < kSlashAt) speedX *= 0.9f;
@@ -375,9 +454,7 @@
   SetSpriteAngle(a, RandUnit() * kTwoPi);
   const float s = at.scale;
   nobra::SetSpriteScale(a, nobra::Vec2{0.5f * s, 0.5f * s}, nobra::Vec2{s / 16, s / 16}, nobra::Vec2{10 * s, 10 * s});
-  const float blue = 96 / 255.0f;
-  // Alpha runs to 0 over the effect's whole life, so the image has faded out when it is freed.
-  nobra::SetSpriteColor(a, {blue, blue, 1, 1}, kEffectFrames, nobra::ColorRGBA{blue, blue, 1, 0});
+  FadeWithEffect(a, kThrustTint);
   SetAdditive(a);
 }
 
@@ -388,13 +465,13 @@
   // As a child of the main sprite the flash moves with the body, and its position is relative to
   // it.
   f.parent = static_cast<int32_t>(mainSprite);
-  f.color = {1, 128 / 255.0f, 128 / 255.0f, 192 / 255.0f};
+  f.color = kSlashTint;
   SetAdditive(f);
 }
 
 // Open only in the lunge; otherwise it parries all but the seal breaker and
 // the sun blast.
-void ENE_DOPPEL::OnContact(OBJ_STATUS* other, uint32_t, uint32_t otherSprite) {
+void ENE_DOPPEL::OnContact(OBJ_STATUS* other, uint32_t ownSprite, uint32_t otherSprite) {
   // The cooldown test also turns away hits on a dying doppel, whose cooldown is held at -1.
   if (!other || !(Categories(CollisionWordOf(otherSprite)) & kCatPlayerAttack) || hitCooldown != 0) return;
   const int32_t kind = other->attackKind();
@@ -404,6 +481,8 @@
     return;
   }
   StartEffectSound(kSeParry);
+  // Shown where the attack met the guard, and again for every further parry, like the sound.
+  SpawnParryClash(MidwayBetween(ownSprite, otherSprite), RingScaleAt(y));
   // A parry costs no life. One that comes during a running counter-slash starts it again from the
   // first frame.
   flashFrames = -kCounterSlashFrames;
